CheckPaintedArea and Render each decide on their own which controls a picture shows, and they do not agree exactly. The check divides the picture's sides by the scale in float, while Render divides in double. At a scale such as 0.7, a control at the picture's edge can therefore be painted without being counted. RenderSize also repeats the side, scale and size-text rules. We want one definition of the picture behind all three, with the check using Render's precision. Pictures, painted counts, size limits and message wording must stay as they are.

The area check exists to bound the work of a render, so it is only as good as its agreement with what Render paints. Today the two walk the form's components separately. CheckPaintedArea casts each component to TKVBasicControl, tests Visible and sums VisibleArea. Render casts, tests Visible and skips the control when VisibleArea is not positive. The rule is the same in intent, but it is written twice, and the two copies already differ in one detail.

That detail is the picture's extent in form pixels. The check passes `width / AScale`, an int divided by a float, so the quotient is rounded to float before it becomes the double parameter. Render computes `bitmap.Width() / double(AScale)`, which keeps double precision. For scales like 1 or 2 the quotients are identical. For scales that float cannot hold exactly, they can fall on different sides of an integer, and control positions are integers.

A form 10 pixels wide at scale 0.7 shows it. ScaledSide gives 7 device pixels. The float nearest to 0.7 is slightly below it, so 7 divided by that value is about 10.00000017 in double, while the float quotient rounds to exactly 10. Take a visible control at Left 10, Width 20. The check sees right 10 and left 10 and counts nothing. Render sees a strip about 0.00000017 wide, paints the control and increments FPainted.

The uncounted strip itself is tiny, so I do not expect it to change a verdict unless the sum sits right at the limit. What matters is that the cost of a control is its whole Paint call, and the check and the render should at least be talking about the same controls. Two copies of the rule also mean that any later adjustment to one, for instance to what counts as visible, can silently miss the other.

The smallest fix would be to add a double cast in CheckPaintedArea. That removes today's difference but leaves the two loops, the two scale range tests, the two computations of the sides and the two format strings for the size text. Nothing would keep them together afterwards, so I prefer to put the geometry in one place and let all three functions ask it.

I introduce a small class, TRenderPicture, in the anonymous namespace, built from a form and a scale. It computes both sides with ScaledSide, clips a control to its own extent, walks the controls it shows and gives their scaled area. Because the extent is no longer an argument, a caller cannot pass one computed differently. Nothing needs declaring in the header, since the class serves only the definitions here.

The double division is the one to keep. Render uses it already, so choosing it leaves the set of painted controls, and with it FPainted, unchanged. Moving Render to the float quotient would instead stop painting controls in cases like the one above. The only shift a caller could notice is therefore in the area check, whose sum may move by a minute fraction of a pixel at inexact scales.

In the 0.7 example, the walk now hands the control at Left 10 to both users. With a visible height of 10, its area is about 0.0000017 form pixels, which is added to the sum before scaling, and Render paints the control as it does today. A plainer input gives equal results before and after. On a 640 x 480 form at scale 2, a 100 x 50 control at Left -30, Top 0 keeps 70 x 50, or 3500 form pixels. Multiplied by 4, that is 14000 device pixels.

The order of arithmetic deserves care, because a caller may put the limit exactly at the area. The present code sums in form pixels and multiplies once by the product of the two scale factors. I keep that order, with the product in parentheses, so the result at scales 1 and 2 is the same number as now. The comparison stays `area <= limit`, so an area equal to the limit still passes.

One behaviour of Render depends on the bitmap and not on the computed sides. A Bitmap that cannot be made becomes 0 x 0, so today the extent taken from it is zero, every control is skipped and FPainted stays 0. With the extent taken from the form and scale, the walk would paint controls onto nothing and count them. Render therefore returns the empty bitmap before it creates the graphics. RenderForm probably still turns that result into its own error.

The scale range also gets one definition. RenderSize refuses a scale outside it with a message, and Render replaces such a scale with 1; those two reactions stay different on purpose. The test itself, more than 0 and at most 16, moves into ScaleAllowed. It is written so that NaN yields false, because both comparisons fail for NaN, and both callers negate the result as before.

The messages must read exactly as they do now, because the command line tools print them to users. The text "%d x %d at scale %g" is produced in one function and reused. RenderSize concatenates it where it used the char buffer, and the area message takes it through %s. The string returned by Text lives until the end of the snprintf call, so taking its c_str there is safe. The rest of the wording and the 320-byte buffer are unchanged.

Construction needs a form and a sensible scale. CheckPaintedArea calls RenderSize first and returns when it fails, so it builds the picture only after those checks. RenderSize builds it after its own scale test, and Render after substituting 1 for a bad scale. The class keeps a reference to the form and lives within one call, so it cannot outlast the form. The walk reads ComponentCount on every step, as both loops do today.

A test should load a form 10 wide with a control at Left 10, render it at 0.7 and expect Painted to be 1, which fixes the double extent as the shared rule. The same form at scale 1 should give 0. Next to that, a test should check that an area equal to the limit passes and that one just above it fails, at scales 1 and 2. Finally, it should compare the full text of the size and area messages, since they now share a helper.

@@ -40,21 +40,70 @@
   return live;
 }
 
-// Rounds half up for non-negative products, the same way in RenderSize and Render: side 101 at
-// scale 1.5 gives 151.5 + 0.5, so 152.
+// Rounds half up for non-negative products: side 101 at scale 1.5 gives 151.5 + 0.5, so 152.
 int ScaledSide(int ASide, float AScale) { return int(float(ASide) * AScale + 0.5f); }
 
-// The part of a control inside a picture of APictureWidth x APictureHeight form pixels, in form
-// pixels (0: none).
-double VisibleArea(const TKVBasicControl& AControl, double APictureWidth, double APictureHeight) {
-  // Clips the control's rectangle to the picture's rectangle from (0,0); a 100 x 50 control at
-  // Left -30 in a 200-wide picture keeps 70 x 50 = 3500.
-  const double left = std::max(double(AControl.Left()), 0.0);
-  const double top = std::max(double(AControl.Top()), 0.0);
-  const double right = std::min(double(AControl.Left()) + AControl.Width(), APictureWidth);
-  const double bottom = std::min(double(AControl.Top()) + AControl.Height(), APictureHeight);
-  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
-}
+// The scales a picture may have; false for NaN too.
+bool ScaleAllowed(float AScale) { return AScale > 0 && AScale <= 16; }
+
+// The picture of a form at an allowed scale. RenderSize, CheckPaintedArea and Render take its
+// sides and the controls it shows from here, so what is checked is what is drawn.
+class TRenderPicture {
+ public:
+  TRenderPicture(const TDWForm& AForm, float AScale)
+      : FForm(AForm),
+        FScale(AScale),
+        FWidth(ScaledSide(AForm.Width(), AScale)),
+        FHeight(ScaledSide(AForm.Height(), AScale)) {}
+
+  // The sides in device pixels.
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+  // The form's size and the scale as messages give them: "640 x 480 at scale 2".
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d at scale %g", FForm.Width(), FForm.Height(), double(FScale));
+    return text;
+  }
+
+  // Calls AVisit(control, area) in form order for each visible control with an area inside the
+  // picture (in form pixels); the others are not painted.
+  template <class F>
+  void ForEachControl(F&& AVisit) const {
+    for (size_t i = 0; i < FForm.ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TKVBasicControl*>(&FForm.Components(i));
+      if (!control || !control->Visible()) continue;
+      const double area = VisibleArea(*control);
+      if (area > 0) AVisit(*control, area);
+    }
+  }
+
+  // The device pixels those controls cover. Areas are summed in form pixels, then scaled once by
+  // the scale squared; overlapping controls each count in full.
+  double PaintedArea() const {
+    double sum = 0;
+    ForEachControl([&sum](const TKVBasicControl&, double AArea) { sum += AArea; });
+    return sum * (double(FScale) * double(FScale));
+  }
+
+ private:
+  // The part of a control inside the picture, in form pixels (0: none).
+  double VisibleArea(const TKVBasicControl& AControl) const {
+    // Clips the control's rectangle to the picture's rectangle from (0,0), whose extent follows
+    // the rounding of the sides; a 100 x 50 control at Left -30 in a 200-wide picture keeps
+    // 70 x 50 = 3500.
+    const double left = std::max(double(AControl.Left()), 0.0);
+    const double top = std::max(double(AControl.Top()), 0.0);
+    const double right = std::min(double(AControl.Left()) + AControl.Width(), FWidth / double(FScale));
+    const double bottom = std::min(double(AControl.Top()) + AControl.Height(), FHeight / double(FScale));
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+  }
+
+  const TDWForm& FForm;
+  float FScale;
+  int FWidth, FHeight;
+};
 
 }  // namespace
 
@@ -150,24 +199,17 @@
 bool TFormSession::CheckPaintedArea(float AScale, double AMaxPixels, std::string& AError) const {
   int width = 0, height = 0;
   if (!RenderSize(AScale, AMaxPixels, width, height, AError)) return false;
-  double area = 0;
-  for (size_t i = 0; i < FForm->ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TKVBasicControl*>(&FForm->Components(i));
-    // Areas are summed in form pixels, then scaled once by the scale squared; overlapping controls
-    // each count in full.
-    if (control && control->Visible()) area += VisibleArea(*control, width / AScale, height / AScale);
-  }
-  area *= double(AScale) * double(AScale);
+  const TRenderPicture picture(*FForm, AScale);
+  const double area = picture.PaintedArea();
   const double limit = TFormRenderOptions::MaxPaintedPictures * AMaxPixels;
   // Also refuses NaN. At the default 64e6 limit, controls covering 1.2e9 device pixels exceed 16 x
   // 64e6 = 1.024e9 and fail.
   if (!(area <= limit)) {
     char text[320];
     std::snprintf(text, sizeof text,
-                  "the form is %d x %d at scale %g: its visible controls cover %.0f pixels of the picture, more "
+                  "the form is %s: its visible controls cover %.0f pixels of the picture, more "
                   "than %g times the limit of %.0f pixels (raise the limit with --max-pixels)",
-                  FForm->Width(), FForm->Height(), double(AScale), area, TFormRenderOptions::MaxPaintedPictures,
-                  AMaxPixels);
+                  picture.Text().c_str(), area, TFormRenderOptions::MaxPaintedPictures, AMaxPixels);
     AError = text;
     return false;
   }
@@ -181,15 +223,15 @@
     return false;
   }
   // Also refuses NaN; Render falls back to scale 1 for these values instead of failing.
-  if (!(AScale > 0 && AScale <= 16)) {
+  if (!ScaleAllowed(AScale)) {
     AError = "--scale must be more than 0 and at most 16";
     return false;
   }
-  char size[96];
-  std::snprintf(size, sizeof size, "%d x %d at scale %g", FForm->Width(), FForm->Height(), double(AScale));
   // The sides Render makes (float rounding); form sides are limited, so they stay inside int.
-  AWidth = ScaledSide(FForm->Width(), AScale);
-  AHeight = ScaledSide(FForm->Height(), AScale);
+  const TRenderPicture picture(*FForm, AScale);
+  const std::string size = picture.Text();
+  AWidth = picture.Width();
+  AHeight = picture.Height();
   if (AWidth <= 0 || AHeight <= 0) {
     AError = std::string("the form is ") + size + ": the picture would be empty";
     return false;
@@ -212,28 +254,26 @@
   // Reset first, so a call with no form reports zero painted controls.
   FPainted = 0;
   if (!FForm) return gp::Bitmap();
-  if (!(AScale > 0 && AScale <= 16)) AScale = 1;
-  gp::Bitmap bitmap(ScaledSide(FForm->Width(), AScale), ScaledSide(FForm->Height(), AScale));
+  if (!ScaleAllowed(AScale)) AScale = 1;
+  const TRenderPicture picture(*FForm, AScale);
+  gp::Bitmap bitmap(picture.Width(), picture.Height());
+  // Without a drawing surface no control is painted or counted.
+  if (bitmap.Empty()) return bitmap;
   gp::CairoGraphics g(bitmap);
   g.Clear(FForm->Color());
   // Controls paint in form pixels; the scale maps them to device pixels, and each control's offset
   // is added inside it.
   g.ScaleTransform(AScale, AScale);
-  // The picture's extent in form pixels, following the rounding of its sides; controls with no
-  // area inside it are skipped.
-  const double width = bitmap.Width() / double(AScale), height = bitmap.Height() / double(AScale);
-  for (size_t i = 0; i < FForm->ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TKVBasicControl*>(&FForm->Components(i));
-    if (!control || !control->Visible() || VisibleArea(*control, width, height) <= 0) continue;
+  picture.ForEachControl([&](TKVBasicControl& AControl, double) {
     // Save and Restore keep one control's translation, and any state it sets, from reaching the
     // next control.
     const gp::GraphicsState state = g.Save();
-    g.TranslateTransform(float(control->Left()), float(control->Top()));
-    control->Paint(g);
+    g.TranslateTransform(float(AControl.Left()), float(AControl.Top()));
+    AControl.Paint(g);
     g.Restore(state);
     ++FPainted;
-    if (AOneShot) control->ReleaseCaches();
-  }
+    if (AOneShot) AControl.ReleaseCaches();
+  });
   g.Flush();
   return bitmap;
 }
